When a benchmark's stream check fails, the message should say where the stream went wrong, and today it can mislead. For byte input it names the start of the piece that failed, not the byte that differs. A piece that runs past the end of the expected stream is reported the same way, for bytes and for text, even if everything sent arrived correctly and only extra data followed. Please make the message name the exact differing byte for both kinds of input, give its line and column too, and report surplus data as surplus. What passes or fails must not change.

StreamChecker compares each arriving piece with the remainder of expected_ and, on failure, sets ok_ to false and records a position in firstBad_. Require later turns that position into the sentence "the stream differs from what was sent at byte N". A reader takes N to be the first wrong byte, but the present code does not always record that byte.

In the byte overload of Take, one condition covers both an overlong piece and a memcmp mismatch, and both cases store pos_. That is the offset where the failing piece begins. memcmp only says whether the piece differs, so the exact place is never worked out. The larger the pieces are, the further the reported byte can lie from the real fault.

The u16string_view overload is better but not consistent. For a piece that fits, it scans for the first unequal unit and stores pos_ + i, which is exact. For a piece longer than the remainder, it stores pos_ and returns before comparing anything. A wrong unit inside that piece is therefore missed, and a piece that is right up to the end of the stream is reported as a difference at its first unit.

Take an expected stream of 146 bytes, made of two lines of 73 bytes each, newlines included. The first 100 bytes arrive correctly, then a byte piece of 46 arrives whose unit at stream offset 120 is wrong. Today firstBad_ becomes 100 and the message blames byte 100, which is correct. With the new code FirstDifference returns 20, firstBad_ becomes 120, and the message says "byte 120 (line 1, column 47)", because line 1 starts at offset 73.

Now let the second piece hold 50 bytes, with the first 46 right and 4 surplus bytes after them. Today both overloads record 100 and claim a difference there, although no sent byte is wrong. In the new code FirstDifference compares the 46 common bytes, finds them equal and returns 46, so firstBad_ is 146. Require sees that this equals expected_.size() and says that all 146 bytes arrived, and then more. If the byte at offset 120 is also wrong in that long piece, the result is 120 and the message is the ordinary one about a difference.

That equality is enough to tell the two failures apart without another member. A real difference is found at an index below rest.size(), so pos_ plus that index is always below expected_.size(). Only a piece that matches the whole remainder and then continues gives exactly expected_.size(). This also covers a piece that arrives after the stream is already complete: rest is empty, the index is 0, and the surplus message is still right. Because the class layout is untouched, the header does not have to change.

I do the exact search only after the comparison has failed. Replacing memcmp with a loop that stops at the first difference would be shorter, but these checks run while throughput is measured, on streams that several benchmarks build at 64 MiB. The comment in the text overload shows that the cost of checking matters there. So memcmp stays for bytes and the loop without an early exit stays for text; the latter now runs over the common length, so that it never reads past the remainder. The surplus condition moves behind that loop, where it can only add a failure and never hide one.

FirstDifference is a template over the character type, so that both overloads share one definition of where a piece departs from the expected text. The comparison needs care. If a plain char were compared with an unsigned char, two identical bytes of 0x80 or above would look different wherever char is signed. I therefore convert the expected byte to unsigned char and then to Char. For char this gives back the same value, and for char16_t it gives a unit from 0 to 255, so a unit such as 0x0141 does not pass for 'A'.

The line and column come from the expected stream, since Require still holds that view when it reports. Place counts the newlines before the offset and measures the distance from the last one. I count both from 0, which agrees with the byte offset and with the running number in the lines. If there is no earlier newline, the column is the offset itself. Counting may walk a large part of the stream, but it happens once, just before Die ends the process. I do not quote what arrived instead, because the checker keeps no copy of the failing piece.

pos_ must stay where it is on failure. It counts the pieces that matched completely, and Received returns it, so moving it to the exact fault would change a value that callers can read. Only firstBad_ becomes more precise. The acceptance conditions are the same as before: a piece is accepted exactly when it fits the remainder and every unit agrees. The message for a stream that ends too early also keeps its wording.

A test should feed both overloads the same cases: a wrong unit in the middle of a piece, a wrong unit inside an overlong piece, surplus after a correct end, and surplus after the stream is already complete. Because Require exits the process through Die, such a test probably has to run it in a child process and read the message. It should also check that Received still gives the start of the failing piece, and that a byte piece containing values above 0x7F reports the real difference and not an earlier equal byte.

@@ -2,17 +2,45 @@
  * Generates a numbered text stream, writes it to a descriptor on a second thread, and matches what
  * comes back against the same text. Writer and checker hold views, not copies, so the string must
  * outlive both. The checker's position moves only past pieces that matched; the first mismatch
- * freezes it.
+ * freezes it. A failure names the exact byte that differs, which can lie further on than that
+ * position.
  */
 #include "common/stream.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "common/pty_link.h"
+
+namespace {
+
+// How many units of `piece` agree with `rest`, the text still expected, before the first that
+// differs; rest.size() when the piece is right but runs on past the end.
+template <typename Char>
+std::size_t FirstDifference(std::basic_string_view<Char> piece, std::string_view rest) {
+  const std::size_t common = std::min(piece.size(), rest.size());
+  std::size_t i = 0;
+  // By way of unsigned char, so that a byte above 0x7F is not sign-extended into a wider unit.
+  while (i < common && piece[i] == static_cast<Char>(static_cast<unsigned char>(rest[i]))) ++i;
+  return i;
+}
+
+// Names byte `at` of `stream` for a message: "byte 120 (line 1, column 47)". Lines and columns
+// count from 0, as the offset and the running number in the lines do.
+std::string Place(std::string_view stream, std::size_t at) {
+  const std::string_view before = stream.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? at : at - newline - 1;
+  return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+}  // namespace
 
 std::string MakeLines(std::size_t size) {
   static constexpr char kTail[] =
@@ -54,12 +82,13 @@
 
 void StreamChecker::Take(std::string_view bytes) {
   if (!ok_) return;
-  // pos_ never exceeds expected_.size(), so the subtraction cannot wrap, and a piece longer than
-  // the remainder fails before memcmp could read past the end.
-  if (bytes.size() > expected_.size() - pos_ ||
-      std::memcmp(bytes.data(), expected_.data() + pos_, bytes.size()) != 0) {
+  // pos_ never exceeds expected_.size(), so substr cannot throw, and a piece longer than the
+  // remainder fails before memcmp could read past the end.
+  const std::string_view rest = expected_.substr(pos_);
+  if (bytes.size() > rest.size() ||
+      std::memcmp(bytes.data(), rest.data(), bytes.size()) != 0) {
     ok_ = false;
-    firstBad_ = pos_;
+    firstBad_ = pos_ + FirstDifference(bytes, rest);
     return;
   }
   pos_ += bytes.size();
@@ -67,22 +96,16 @@
 
 void StreamChecker::Take(std::u16string_view text) {
   if (!ok_) return;
-  if (text.size() > expected_.size() - pos_) {
-    ok_ = false;
-    firstBad_ = pos_;
-    return;
-  }
+  const std::string_view rest = expected_.substr(pos_);
+  const std::size_t common = std::min(text.size(), rest.size());
   // Compared as a whole first, in a loop without an early exit that the compiler can
   // vectorize, so that checking text costs about what memcmp costs for bytes.
-  const auto* e = reinterpret_cast<const unsigned char*>(expected_.data() + pos_);
+  const auto* e = reinterpret_cast<const unsigned char*>(rest.data());
   char16_t differ = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) differ |= static_cast<char16_t>(text[i] ^ e[i]);
-  if (differ != 0) {
-    // A nonzero differ guarantees a mismatch within text, so this scan needs no bound.
-    std::size_t i = 0;
-    while (text[i] == e[i]) ++i;
+  for (std::size_t i = 0; i < common; ++i) differ |= static_cast<char16_t>(text[i] ^ e[i]);
+  if (differ != 0 || text.size() > common) {
     ok_ = false;
-    firstBad_ = pos_ + i;
+    firstBad_ = pos_ + FirstDifference(text, rest);
     return;
   }
   pos_ += text.size();
@@ -90,9 +113,14 @@
 
 void StreamChecker::Require(const char* what) const {
   if (Complete()) return;
+  // A differing byte lies before the end, so a failure at the end itself means surplus data.
+  if (!ok_ && firstBad_ == expected_.size()) {
+    Die(std::string(what) + ": all " + std::to_string(expected_.size()) +
+        " bytes arrived, and then more");
+  }
   if (!ok_) {
-    Die(std::string(what) + ": the stream differs from what was sent at byte " +
-        std::to_string(firstBad_));
+    Die(std::string(what) + ": the stream differs from what was sent at " +
+        Place(expected_, firstBad_));
   }
   Die(std::string(what) + ": only " + std::to_string(pos_) + " of " +
       std::to_string(expected_.size()) + " bytes arrived");
